The first call to `eqmask_to_perms` builds the whole table of tie orderings, and it does so wastefully. It scans all 40,320 permutations of 8 positions again for each of the 128 tie masks, comparing group numbers each time and collecting each entry in a temporary vector. That cost falls on whichever thread asks first. Build the table in a single scan of the permutations, and have the compiler confirm its total of 62,391 orderings, which today only a comment states. Each entry must keep its contents and order, and the error for a bad mask must stay as it is.

The table behind `eqmask_to_perms` is a function-local static, so the first thread that asks for any mask builds all 128 entries, and any other thread arriving meanwhile waits for it. The `TieTable` constructor does this by calling `filter_tie_perms(8, m)` once per mask and appending the result to `perms`. Each of those calls walks the full list of 8-position permutations, which is 40,320 long, so the build visits 128 times 40,320, or 5,160,960 permutations. It keeps 62,391 of them.

There is also avoidable allocation. Each call returns its own vector, grown by `push_back`, whose contents are then copied into `perms`, which grows as well because nothing reserves it. The final size is known only from a comment, so no code would notice if the comment were wrong.

The cause is that the test is phrased per pair of mask and permutation. `tie_groups` turns a mask into group numbers, and the loop checks that every position maps into its own group. Nothing learnt about a permutation under one mask is reused under the next, although the 128 questions about it are closely related.

The groups are runs of consecutive positions, and that gives a better phrasing. A permutation keeps every group in place exactly when it crosses no boundary between groups. It crosses the boundary after position k when some position at or before k is sent past k. Because it is a bijection, a prefix that maps into itself maps onto itself, so checking one direction is enough. The set of crossed boundaries belongs to the permutation alone and fits in the same bit layout as the tie mask.

So I compute that set once per permutation, in `ties_needed`, by tracking the furthest image seen so far. Bit k is set when that maximum exceeds k. A permutation then belongs to a mask's entry exactly when every needed bit is also in the mask, which is the single expression `(ties_needed(p, len) & ~mask) == 0` in `filter_tie_perms`.

Take mask 0b0011 over 8 positions, which ties positions 0, 1 and 2. For the permutation that swaps 0 and 1, the present code finds groups 0 and 0 at both ends and keeps it. The new code finds a furthest image of 1 at k = 0 and no crossing after that, so the needed set is 0b0000001, which lies inside the mask, and the permutation is kept. For the one that swaps 0 and 3, the present code compares group 1 of position 3 with group 0 of position 0 and drops it. The new code sees a furthest image of 3 for k = 0, 1 and 2, giving 0b0000111. Bit 2 is missing from the mask, so it is dropped too.

For the table, I can go straight from a permutation to the entries that contain it, because these are the masks that are supersets of its needed set. Stepping with `m = (m + 1) | needed` visits those supersets in increasing order and nothing else. The identity needs no ties, so it goes into all 128 entries. A permutation that crosses every boundary has a needed set of 127, is written for mask 127, and the next step gives 255, which ends the loop. The build therefore walks 40,320 permutations and makes one write per stored ordering.

Writing into 128 entries at once requires knowing where each starts. A counting pass over the permutations would supply that, but the sizes follow from the mask alone: an entry holds the product of the factorials of its group sizes. `tie_perm_count` multiplies in the length of the current run at each position, which yields that product. For 0b0011 the runs are 2 and 3 and then all 1, giving 6. For 0b1111 they are 2, 3, 4 and 5, giving 120. Those agree with the sizes the existing tests expect.

Since this is plain integer arithmetic, the offsets can be a `constexpr` array, and the total becomes a `static_assert` against 62,391 instead of a remark. The vector is then allocated once at its exact size. With the bounds fixed at compile time, the struct would hold nothing but the permutations, so a function returning the filled vector is simpler, and `eqmask_to_perms` reads its bounds from `TIE_OFFSETS`.

Order matters here. The header promises that entries keep the order of `Permut32::all(8)` and start with the identity, and `as_perms` relies on the first ordering being the unchanged one. The single scan goes through that same list front to back and appends to each entry through its own cursor, so every entry is still a subsequence of the list. The sequences come out the same as those from filtering mask by mask.

`filter_tie_perms` keeps its contract for the other lengths. Bits of the mask at or above position len - 1 have no effect today, because the group numbering never reads them. In the new form the needed set has no bits there, so extra mask bits are still ignored. Lengths 0 and 1 need no ties at all, because the loop condition `k + 1 < len` fails immediately, and whatever permutations `all` holds for them are kept, as they are now. The length check stays ahead of everything.

In `eqmask_to_perms` the out-of-range failure keeps its condition, since `TIE_MASKS` is 128, and its message is the same. The static is still initialised by the first thread to arrive, with the usual language guarantee, and the returned span still points into storage that lives for the rest of the process. I considered filling each entry only when its mask is first requested, but that would need synchronisation per entry, and one scan is cheap enough not to justify it.

One limit for testing: the table and the filter will share `ties_needed`, just as they share `tie_groups` today, so comparing one with the other does not check the rule itself. A useful test would restate the rule independently, by numbering the groups of a mask and checking that every position stays in its own group, and would compare that result with the entry for all 128 masks, including order. The sizes for 0, 0b0011, 0b1111 and 0b1111111 already cover the offsets at both ends, and a mask of 128 should still raise the same error text.

@@ -1,5 +1,7 @@
 #include "state/order_info.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 #include <string>
@@ -9,46 +11,66 @@
 namespace varnok {
 namespace {
 
-/// Group number of each position: a position joins its predecessor's group when their tie bit is set.
-void tie_groups(std::uint8_t len, std::uint8_t mask, std::uint8_t* group) {
-  std::uint8_t g = 0;
-  for (unsigned x = 0; x < len; ++x) {
-    if (x > 0 && !(mask >> (x - 1) & 1)) {
-      ++g;
+/// The ties a permutation needs: bit k is set when it sends some position at or before k past k. It
+/// keeps each group of tied positions in place exactly when the tie mask has all of these bits.
+std::uint8_t ties_needed(Permut32 p, std::uint8_t len) {
+  std::uint8_t needed = 0;
+  unsigned reach = 0;  // the furthest image of positions 0..k
+  for (unsigned k = 0; k + 1 < len; ++k) {
+    reach = std::max<unsigned>(reach, p.get(k));
+    if (reach > k) {
+      needed = static_cast<std::uint8_t>(needed | 1u << k);
     }
-    group[x] = g;
   }
+  return needed;
 }
 
-/// `EQMASK_TO_PERMS` over 8 positions: all 128 entries in one array with their bounds.
-struct TieTable {
-  static constexpr unsigned MASKS = 128;
-  std::vector<Permut32> perms;          ///< the entries, one after another (62,391 in all)
-  std::size_t offsets[MASKS + 1] = {};  ///< entry m is perms[offsets[m] .. offsets[m + 1])
+constexpr std::uint8_t TIE_POSITIONS = 8;
+constexpr unsigned TIE_MASKS = 1u << (TIE_POSITIONS - 1);
 
-  TieTable() {
-    for (unsigned m = 0; m < MASKS; ++m) {
-      offsets[m] = perms.size();
-      const std::vector<Permut32> entry = filter_tie_perms(8, static_cast<std::uint8_t>(m));
-      perms.insert(perms.end(), entry.begin(), entry.end());
+/// How many orderings the table lists for `mask`: the product of the factorials of its group sizes.
+constexpr std::size_t tie_perm_count(unsigned mask) {
+  std::size_t count = 1;
+  std::size_t run = 1;  // positions of the current group so far
+  for (unsigned k = 0; k + 1 < TIE_POSITIONS; ++k) {
+    run = (mask >> k & 1) ? run + 1 : 1;
+    count *= run;
+  }
+  return count;
+}
+
+/// Bounds of the table's entries: entry m is [TIE_OFFSETS[m], TIE_OFFSETS[m + 1]).
+constexpr std::array<std::size_t, TIE_MASKS + 1> TIE_OFFSETS = [] {
+  std::array<std::size_t, TIE_MASKS + 1> offsets{};
+  for (unsigned m = 0; m < TIE_MASKS; ++m) {
+    offsets[m + 1] = offsets[m] + tie_perm_count(m);
+  }
+  return offsets;
+}();
+static_assert(TIE_OFFSETS[TIE_MASKS] == 62'391);
+
+/// `EQMASK_TO_PERMS` over 8 positions: all 128 entries one after another, bounded by `TIE_OFFSETS`.
+/// One scan of the permutations fills every entry, so each keeps the order of `Permut32::all`.
+std::vector<Permut32> build_tie_table() {
+  std::vector<Permut32> perms(TIE_OFFSETS[TIE_MASKS]);
+  std::array<std::size_t, TIE_MASKS + 1> next = TIE_OFFSETS;  // where each entry's next ordering goes
+  for (const Permut32 p : Permut32::all(TIE_POSITIONS)) {
+    const unsigned needed = ties_needed(p, TIE_POSITIONS);
+    // Visits exactly the masks that have every needed bit, in increasing order.
+    for (unsigned m = needed; m < TIE_MASKS; m = (m + 1) | needed) {
+      perms[next[m]++] = p;
     }
-    offsets[MASKS] = perms.size();
   }
-};
+  return perms;
+}
 
 }  // namespace
 
 std::vector<Permut32> filter_tie_perms(std::uint8_t len, std::uint8_t mask) {
   check(len <= Permut32::MAX_LEN, "Permutation length must be less than or equal to 8");
-  std::uint8_t group[8];
-  tie_groups(len, mask, group);
   std::vector<Permut32> out;
   for (const Permut32 p : Permut32::all(len)) {
-    bool keeps_groups = true;
-    for (unsigned x = 0; x < len && keeps_groups; ++x) {
-      keeps_groups = group[p.get(x)] == group[x];
-    }
-    if (keeps_groups) {
+    if ((ties_needed(p, len) & ~mask) == 0) {
       out.push_back(p);
     }
   }
@@ -56,11 +78,11 @@
 }
 
 std::span<const Permut32> eqmask_to_perms(std::uint8_t mask) {
-  static const TieTable table;  // built once, by the first thread to get here
-  if (mask >= TieTable::MASKS) {
+  static const std::vector<Permut32> table = build_tie_table();  // once, by the first thread to get here
+  if (mask >= TIE_MASKS) {
     fail("index out of bounds: the len is 128 but the index is " + std::to_string(mask));
   }
-  return {table.perms.data() + table.offsets[mask], table.offsets[mask + 1] - table.offsets[mask]};
+  return {table.data() + TIE_OFFSETS[mask], TIE_OFFSETS[mask + 1] - TIE_OFFSETS[mask]};
 }
 
 OrderInfo OrderInfo::create(unsigned size) {
